When a template names several components that the registry does not know, instantiating it reports only the first. The author fixes that name, runs again and meets the next one. The error should list the template's distinct unknown names together, each with the path of the first node that uses it and, when it is used more than once, the number of uses. At most eight names should be spelled out, and any further ones only counted. The same goes for a template pulled in by an include. It must stay one error, and a single unknown name used once must read as it does today.

The check that runs before a tree is built is CheckComponents. It hands the tree to FirstUnknown, which walks depth first and returns the first TemplateComponent whose type is not in the registry. The trail vector then holds the nodes from the root down to the culprit, and CheckComponents joins their names into the path for the message. The design is built around one result, so everything after the first unknown name is never looked at.

That is enough to refuse the template but not much help in repairing it. A template written against components that are not registered yet, or one with a few misspelt names, tends to have more than one problem. Each attempt reveals exactly one of them, although the walk could have seen the others at almost no extra cost. The information is in memory at the moment of failure, and the code simply stops reading.

Take a template Prefab/Tree.json whose root Tree has a child Trunk with a component Foo, followed by a child Crown with two components named Bar, none of them registered. Today the message is "Prefab/Tree.json: Tree/Trunk: unknown component 'Foo'". Bar is not mentioned. Once Foo is corrected, the next attempt says "Prefab/Tree.json: Tree/Crown: unknown component 'Bar'", and it does not say that the name occurs twice.

With the whole tree collected, the first attempt gives "Prefab/Tree.json: Tree/Trunk: unknown component 'Foo'; Tree/Crown: unknown component 'Bar' (used 2 times)". The front of the text is the same as before, so anything that searches for the file, the node path and the first name still finds them. If Foo is the only unknown name and is used once, the string is identical to today's, because the suffix and the separator appear only when there is something to add.

The walk therefore becomes CollectUnknown, which fills a vector of UnknownComponent entries instead of returning a pointer. Each entry holds the type, the path of the first node that names it, and the number of uses. Now that the walk always finishes, trail is popped on every return. It no longer doubles as the result, so the path has to be written out at the moment an unknown name is first met, and a small TrailPath helper does that.

I group by name rather than list every occurrence. A missing registration is one mistake however many nodes carry the component, and a large prefab could repeat it on every branch. Listing each node would bury the other names under copies of the same one. The first path is enough to find an example, and the count tells the author whether one spot or many need attention.

Grouping still leaves the case where very many different names are unknown, for instance when a whole family of components has not been registered. I cap the spelled-out names at eight through MAX_LISTED_UNKNOWNS and finish with the number left over. With ten distinct unknown names, the message lists eight and ends with "; unknown names not listed: 2". With exactly eight, all are listed and there is no ending, because the comparison is strictly greater than the listed count.

The existing comment makes a point about cost: every instantiation checks the whole tree, so the path is written out only for the message. That must stay true. For a valid template the new walk does the same work as the old one, which is one Has lookup per component and a push and pop per node. The vector of unknowns stays empty, and no path string is built. Only a template that is going to fail pays for the paths and for the linear search among the names already found.

The alternative would be to keep FirstUnknown for the quick answer and run a second collecting walk only on failure. That would leave two recursive functions that must agree on order and on what counts as unknown, and it would save nothing on a good template. Logging each unknown name as its own error is also wrong: the contract of the store is one error per failed instantiation, and the optional error string can carry only one message. One string with several entries fits both.

The order of entries follows the walk: a node's own components come first, then its children in sequence. The first entry is therefore always the component that is reported today. Entries hold the type as a string_view into the template, which is safe because the message is fully composed inside CheckComponents while the caller still holds the template. This matters for an include, where the shared pointer is reset right after the check fails, and by then only the finished std::string is used.

CheckComponents also takes a root next to the Template, and both callers pass that same template's root. Since the message now speaks for the whole file, I drop the parameter and read source.root directly, so that nobody can ask for a partial list under a full file's name. The two call sites, one for an include and one in Instantiate, change only in their arguments. Both keep the boolean result and the message out-parameter, so the handling of a failure around them is untouched.

For an include, the list lands behind the existing head of the error. The text after that head starts with the included file's own path, so the entries are clearly about that file and not the one that includes it. This stays one Log::Error call. I do not merge the unknown names of included files into the outer template's list: an include is handled as a separate failure here, and combining them would change which failures are fatal.

BuildContent has its own wording of the same problem, for a factory that is not found while the tree is being built. The earlier check probably makes that branch very hard to reach, but its text should not drift from the list's. A small UnknownText function now supplies the phrase "unknown component 'Foo'" to both, and the branch produces the same string as before.

A test should pin the single-name message exactly, since that is the promise of compatibility. Another should use two unknown names in different nodes with one of them repeated, and compare the entire text including "(used 2 times)". A third should use more than eight distinct names and check the ending. It is also worth checking that exactly one error line is logged, that the result is null, and that an include with two unknown names mentions both after its head. Existing tests that look for a fragment of the old message probably need no change, as that fragment is still at the front.

@@ -14,6 +14,20 @@
 namespace engine {
 namespace {
 
+// How many unknown component names one error spells out; any further ones are only counted.
+constexpr size_t MAX_LISTED_UNKNOWNS = 8;
+
+// A component name the registry does not know, and where a template uses it.
+struct UnknownComponent {
+    std::string_view type; // points into the template being checked
+    std::string path;      // of the first node that names it
+    size_t uses = 0;       // in the whole tree
+};
+
+std::string UnknownText(std::string_view type) {
+    return "unknown component '" + std::string(type) + "'";
+}
+
 std::string WithExtension(std::string_view path) {
     std::string full(path);
     if (full.size() < 5 || full.compare(full.size() - 5, 5, ".json") != 0)
@@ -28,32 +42,52 @@
     return false;
 }
 
-// The first component whose name is unknown, with the nodes down to it (outermost first); the path
-// is written out only for the message, as every instantiation of a tree checks the whole tree.
-const TemplateComponent* FirstUnknown(const ComponentRegistry& registry, const TemplateNode& node,
-                                      std::vector<const TemplateNode*>& trail) {
+// The node path of the last node in `trail` (outermost first): "Tree/Trunk".
+std::string TrailPath(const std::vector<const TemplateNode*>& trail) {
+    std::string path;
+    for (size_t i = 0; i < trail.size(); ++i)
+        path += (i ? "/" : "") + trail[i]->name;
+    return path;
+}
+
+// Adds the unknown component names of `node` and everything below it to `unknown`, one entry per
+// name, in tree order. `trail`: the nodes above `node`; a path is written out only for an unknown
+// name, as every instantiation of a tree checks the whole tree.
+void CollectUnknown(const ComponentRegistry& registry, const TemplateNode& node,
+                    std::vector<const TemplateNode*>& trail, std::vector<UnknownComponent>& unknown) {
     trail.push_back(&node);
-    for (const TemplateComponent& c : node.components)
-        if (!registry.Has(c.type))
-            return &c;
+    for (const TemplateComponent& c : node.components) {
+        if (registry.Has(c.type))
+            continue;
+        const auto seen = std::find_if(unknown.begin(), unknown.end(),
+                                       [&](const UnknownComponent& u) { return u.type == c.type; });
+        if (seen != unknown.end())
+            ++seen->uses;
+        else
+            unknown.push_back({c.type, TrailPath(trail), 1});
+    }
     for (const TemplateNode& child : node.children)
-        if (const TemplateComponent* unknown = FirstUnknown(registry, child, trail))
-            return unknown;
+        CollectUnknown(registry, child, trail, unknown);
     trail.pop_back();
-    return nullptr;
-}
-
-// Every component name must be known before anything is built.
-bool CheckComponents(const ComponentRegistry& registry, const Template& source, const TemplateNode& root,
-                     std::string& message) {
+}
+
+// Every component name must be known before anything is built. The message lists the unknown names
+// together, so that a template can be put right in one go.
+bool CheckComponents(const ComponentRegistry& registry, const Template& source, std::string& message) {
     std::vector<const TemplateNode*> trail;
-    const TemplateComponent* unknown = FirstUnknown(registry, root, trail);
-    if (!unknown)
+    std::vector<UnknownComponent> unknown;
+    CollectUnknown(registry, source.root, trail, unknown);
+    if (unknown.empty())
         return true;
-    message = source.path + ": ";
-    for (size_t i = 0; i < trail.size(); ++i)
-        message += (i ? "/" : "") + trail[i]->name;
-    message += ": unknown component '" + unknown->type + "'";
+    message = source.path;
+    const size_t listed = std::min(unknown.size(), MAX_LISTED_UNKNOWNS);
+    for (size_t i = 0; i < listed; ++i) {
+        message += (i ? "; " : ": ") + unknown[i].path + ": " + UnknownText(unknown[i].type);
+        if (unknown[i].uses > 1)
+            message += " (used " + std::to_string(unknown[i].uses) + " times)";
+    }
+    if (unknown.size() > listed)
+        message += "; unknown names not listed: " + std::to_string(unknown.size() - listed);
     return false;
 }
 
@@ -120,7 +154,7 @@
         for (const TemplateComponent& c : data.components) {
             const ComponentFactory* factory = m_registry.Find(c.type);
             if (!factory)
-                return Fail(m_path, "unknown component '" + c.type + "'");
+                return Fail(m_path, UnknownText(c.type));
             FieldPlace place({m_source.path, ": ", m_path, ": component '", c.type, "'"});
             ComponentResult result;
             ParsedFieldsScope stable(m_parsed);
@@ -180,7 +214,7 @@
         }
         std::string problem;
         std::shared_ptr<const Template> included = m_store.LoadQuietly(full, problem);
-        if (included && !CheckComponents(m_registry, *included, included->root, problem))
+        if (included && !CheckComponents(m_registry, *included, problem))
             included.reset();
         if (!included) {
             Log::Error(head + problem);
@@ -274,7 +308,7 @@
 Node* TemplateStore::Instantiate(const Template& source, std::string_view variant, Node* parent,
                                  std::string* error) {
     std::string message;
-    if (!CheckComponents(m_registry, source, source.root, message)) {
+    if (!CheckComponents(m_registry, source, message)) {
         Report(message, error);
         return nullptr;
     }
